Every box corner and every light or entity origin in a scene is absolute, so moving a finished room means retyping all its numbers by hand. Scenes need a `group X Y Z` line, closed by `endgroup`, that moves the boxes, lights, entities and brush entities' boxes between the two by whole-number offsets. Groups may nest, and their offsets add up. Key-value pairs stay as written. Malformed or unclosed groups, a world line in a group and results beyond the coordinate range must fail with a line number. The unknown-directive message should list both words. Scenes without groups must parse as before.

The parser treats every position in a scene as absolute. ParseBox hands tokens 1 to 6 to ReadBox and stores what comes back, while ParseLight and ParseEntity do the same with three tokens through ReadOrigin. Nothing between the text and the Scene can shift a number. An author who has built a room from a dozen boxes, two lights and a door, and then wants it 512 units further along x, has to change the x values on all of those lines, and a single missed one leaves a wall or a lamp behind.

The smallest thing that removes this work is a pair of lines around the room. I want `group 512 0 0` to open a stretch of lines whose coordinates are relative to that point, and `endgroup` to close it. Today the first of these reaches the end of ParseDirective and fails as an unknown directive, so no scene that parses now can contain it, and the new words cannot change the meaning of an existing scene.

The feature belongs in the parser rather than in Scene. Scene is shared with the rest of the builder, which expects plain coordinates, so I add the offset as each line is read and store only the moved values. A box in a group then looks exactly like a box that was typed at its final place, and nothing after the parser needs to know that groups exist.

I also consider named prefabs that are defined once and placed many times. They would have to store lines and replay them, and an error inside a replayed line would need two line numbers to make sense. A group solves the problem of moving things without any of that, and each message still points to one line of the text. Reusing `end` as the closing word is tempting too, but `end` already closes a brush entity and has its own complaint when no brush is open. A separate `endgroup` keeps both messages precise.

The parser already carries one value from line to line, the `openBrush` integer passed by reference into ParseDirective. Groups add a second, so I put both into a small ParseState. Each open group stores its line and an offset that already includes the groups around it. The innermost entry is then the only one that has to be consulted, and closing a group is a plain pop that brings the outer offset back. With `group 100 0 0` around `group 20 0 0`, a box corner at x 8 lands at 128, and after the inner `endgroup` the same corner would land at 108.

Offsets are whole numbers, because box coordinates have to be whole and a fractional group could never hold a box. ReadCoordinate already enforces that and puts the directive's name into its message, so `group 0.5 0 0` is refused with the same wording that a box gets. The running sum of nested offsets also has to stay between -32767 and 32767. This costs authors little, and it means that adding an offset to a coordinate cannot overflow an int however deep the nesting goes.

The moved box needs a range check of its own. ReadBox only sees the numbers as written, and a box whose max x is 32000 is fine there, yet under `group 1000 0 0` it ends at 33000, which no longer fits the 16-bit range that the coordinate limit protects. MoveBox therefore tests the results. ReadBox has already made sure that min is below max on each axis, and adding one offset to both keeps that order, so testing min against the lower end and max against the upper end is enough. Without a group the offset is zero and the test cannot fail, which is why its message may safely name the innermost group's line.

Origins take more care, because an entity carries its position twice: as numbers in `origin` and as text in its "origin" pair. The present code joins the three tokens as they are written so that no digits are lost or added. I keep that for each axis whose offset is zero, which covers every scene without groups. Only an axis that really moves gets new text.

For the new text I use std::to_string, which prints six decimals without an exponent, and then trim the zeros and a bare point. Avoiding an exponent matters because the project's own IntegerFromText is described as reading a leading decimal number, and other readers of the map are probably no more generous. Six decimals also hide rounding noise: 64.1 moved by -64 is slightly below 0.1 as a double, and it comes out as "0.1". A tiny negative result would print as "-0", so that one case is turned into "0". I then read the text back into `origin`, so that the later check against the world box judges the same number that goes into the map.

Take a scene with `group 512 0 0`, then `box 0 0 0 128 128 8`, then `light 64 64 96.5 300`, then `endgroup`. Under the present lines the parse stops at the group line with the unknown-directive message. Under the new ones the box is stored from 512 0 0 to 640 128 8, and the light gets the origin text "576 64 96.5". Its y and z are the tokens as typed, because those offsets are zero, and its level is still the token "300".

Brush entities work without much extra. The brush line itself has no position, and its boxes go through ParseBox, so they move like any others. A group line between `brush` and `end` is refused by the existing rule that only box lines may stand there, which also guarantees that a brush always closes in the group where it opened. Key-value pairs are left alone even when a value holds coordinates, since the parser has no way of knowing which keys those are.

The world line is the one directive that should not sit in a group. The world box is the frame that everything is checked against, and an author could reasonably expect it either to move or to stay put. Refusing it with its own message is clearer than choosing one reading silently, and it costs nothing, because the line can always be written outside the group.

Mistakes in the structure need line numbers too. An `endgroup` with no open group fails on its own line, and so does one with anything after it. A group still open when the text runs out is reported at the line of the innermost one, in the same way that an unfinished brush is reported at the line that opened it. The brush check stays first, since an open brush is always more recent than any open group. The list of expected words in the unknown-directive message grows by the two new ones, and the comment at the top of the file describes the syntax. The summary of the language in scene_parser.h should follow separately.

Tests should pin the example above, nested offsets and their return after an inner `endgroup`, and a brush entity's boxes inside a group. They should also cover the failures: a box pushed past 32767, nested offsets whose sum leaves the range, a fractional offset, a world line in a group, a stray `endgroup` and a missing one. Two text cases are worth having as well. An origin typed as "64.0" outside any group must keep that spelling, while the same token under an x offset of 512 must become "576".

@@ -1,10 +1,17 @@
 /*
  * Turns scene text into a Scene in one pass over its lines, then checks the result against the
  * world box. The first token of a line picks the directive, which reads the rest by position
- * through shared readers for numbers, boxes and key-value pairs. One piece of state runs from line
+ * through shared readers for numbers, boxes and key-value pairs. Two pieces of state run from line
  * to line: whether a brush entity is open, whose boxes go to the last list in Scene::brushModels
- * until its end line. The first failure stops the parse, with its message in error and the scene
- * possibly half filled.
+ * until its end line, and which groups are open. The first failure stops the parse, with its
+ * message in error and the scene possibly half filled.
+ *
+ * A group moves the lines in it, so that a room can be written around its own corner:
+ *   group X Y Z      (whole numbers, added to the boxes and origins that follow)
+ *   ...              (box, light, entity and brush lines, or further groups)
+ *   endgroup
+ * Groups nest and their offsets add up. Key-value pairs stay as written. The Scene holds only moved
+ * coordinates and knows nothing of groups.
  */
 #include "scene_parser.h"
 
@@ -29,6 +36,23 @@
   int line;
   std::string& error;
 };
+
+// One open group line.
+struct OpenGroup {
+  int offset[3];  // its own offset plus those of the groups around it
+  int line;
+};
+
+// What runs from line to line while the scene is read.
+struct ParseState {
+  int openBrush = 0;              // the line of the brush entity whose boxes are being read, or 0
+  std::vector<OpenGroup> groups;  // outermost first
+};
+
+// How far the open groups move a coordinate on this axis. The innermost group holds the whole sum.
+int GroupOffset(const ParseState& state, int axis) {
+  return state.groups.empty() ? 0 : state.groups.back().offset[axis];
+}
 
 // Writes "scene:line: what" to error and returns false, so that a reader can fail with a single
 // return statement.
@@ -54,7 +78,7 @@
   return true;
 }
 
-// directive names the line's box ("world" or "box") in the message.
+// directive is the line's first word ("world", "box" or "group"), for the message.
 bool ReadCoordinate(LineContext& context, const std::string& directive, const std::string& token, int& value) {
   double number = 0;
   if (!ReadNumber(context, token, number)) return false;
@@ -83,6 +107,22 @@
     if (min[axis] >= max[axis]) {
       return Fail(context, tokens[0] + " has no volume: its min " + "xyz"[axis] + " is not below its max " +
                                "xyz"[axis]);
+    }
+  }
+  return true;
+}
+
+// Adds the offset of the open groups to a box that ReadBox has accepted.
+bool MoveBox(LineContext& context, const ParseState& state, SceneBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int offset = GroupOffset(state, axis);
+    box.min[axis] += offset;
+    box.max[axis] += offset;
+    // The corners were in range as written, so this fails only when a group is open. The min lies
+    // below the max, so one test at each end covers both.
+    if (box.min[axis] < -kCoordinateLimit || box.max[axis] > kCoordinateLimit) {
+      return Fail(context, "the group of line " + std::to_string(state.groups.back().line) +
+                               " moves the box beyond the range from -32767 to 32767 on " + "xyz"[axis]);
     }
   }
   return true;
@@ -113,17 +153,40 @@
   return true;
 }
 
-// Reads X Y Z at tokens[first..first+2] into origin and its "origin" value.
-bool ReadOrigin(LineContext& context, const std::vector<std::string>& tokens, size_t first, SceneEntity& entity,
-                std::string& originText) {
+// The text of a moved coordinate: at most six decimals, no zeros at their end and no exponent.
+std::string MovedText(double value) {
+  // to_string always writes a point and six decimals, so the trimming cannot go past the point.
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value is written as "-0.000000".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// Reads X Y Z at tokens[first..first+2], moved by the open groups, into origin and its "origin"
+// value.
+bool ReadOrigin(LineContext& context, const std::vector<std::string>& tokens, size_t first, const ParseState& state,
+                SceneEntity& entity, std::string& originText) {
   // The caller has made sure that the three tokens exist. An origin, unlike a box corner, may have
   // fractions.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!ReadNumber(context, tokens[first + axis], entity.origin[axis])) return false;
-  }
-  // Joins the tokens as written instead of printing the numbers again, so no digits are lost or
-  // added.
-  originText = tokens[first] + " " + tokens[first + 1] + " " + tokens[first + 2];
+  originText.clear();
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string& token = tokens[first + axis];
+    double& value = entity.origin[axis];
+    if (!ReadNumber(context, token, value)) return false;
+    if (axis > 0) originText += ' ';
+    const int offset = GroupOffset(state, axis);
+    if (offset == 0) {
+      // Kept as written instead of printing the number again, so no digits are lost or added.
+      originText += token;
+      continue;
+    }
+    const std::string moved = MovedText(value + offset);
+    // Read back, so that the check against the world box sees the same number as the map.
+    value = std::strtod(moved.c_str(), nullptr);
+    originText += moved;
+  }
   return true;
 }
 
@@ -203,12 +266,14 @@
   return true;
 }
 
-// A box line belongs to the brush entity that is open, if any.
-bool ParseBox(LineContext& context, const std::vector<std::string>& tokens, Scene& scene, bool inBrush) {
+// A box line belongs to the brush entity that is open, if any, and moves with the open groups.
+bool ParseBox(LineContext& context, const std::vector<std::string>& tokens, const ParseState& state, Scene& scene) {
+  const bool inBrush = state.openBrush != 0;
   // Zeroed so that special and sky start as not given, which the test for repeated options relies
   // on.
   SceneBox box{};
   if (!ReadBox(context, tokens, box.min, box.max)) return false;
+  if (!MoveBox(context, state, box)) return false;
   if (!ReadBoxOptions(context, tokens, inBrush, scene, box)) return false;
   // Done after the options are read: set any earlier, it would make "sky special" look like
   // special given twice.
@@ -229,12 +294,12 @@
 
 // In "light 0 0 64 300 style 2" tokens 1 to 3 are the origin, token 4 is the level and the pairs
 // start at token 5.
-bool ParseLight(LineContext& context, const std::vector<std::string>& tokens, Scene& scene) {
+bool ParseLight(LineContext& context, const std::vector<std::string>& tokens, const ParseState& state, Scene& scene) {
   if (tokens.size() < 5) return Fail(context, "light needs x y z and a light level");
   SceneEntity entity{};
   std::string originText;
   double level = 0;
-  if (!ReadOrigin(context, tokens, 1, entity, originText)) return false;
+  if (!ReadOrigin(context, tokens, 1, state, entity, originText)) return false;
   // Only tests that the level is a number; the entity keeps the text as written.
   if (!ReadNumber(context, tokens[4], level)) return false;
   // The class name must be the first pair, since the count of lights in main.cpp looks at
@@ -250,12 +315,12 @@
 
 // Like a light, but the class name takes token 1 and moves the origin to tokens 2 to 4. "light" is
 // not reserved here, so it may be given as an ordinary key.
-bool ParseEntity(LineContext& context, const std::vector<std::string>& tokens, Scene& scene) {
+bool ParseEntity(LineContext& context, const std::vector<std::string>& tokens, const ParseState& state, Scene& scene) {
   if (tokens.size() < 5) return Fail(context, "entity needs a class name and x y z");
   if (!CheckClassName(context, tokens[1])) return false;
   SceneEntity entity{};
   std::string originText;
-  if (!ReadOrigin(context, tokens, 2, entity, originText)) return false;
+  if (!ReadOrigin(context, tokens, 2, state, entity, originText)) return false;
   entity.pairs.push_back({"classname", tokens[1]});
   entity.pairs.push_back({"origin", originText});
   if (!ReadPairs(context, tokens, 5, {"classname", "origin"}, entity.pairs)) return false;
@@ -286,12 +351,40 @@
   return true;
 }
 
-// openBrush is the line of the brush entity whose boxes are being read, or 0.
-bool ParseDirective(LineContext& context, const std::vector<std::string>& tokens, Scene& scene, int& openBrush) {
+// Opens a group inside those already open. Its offset must be whole, since box coordinates are.
+bool ParseGroup(LineContext& context, const std::vector<std::string>& tokens, ParseState& state) {
+  if (tokens.size() != 4) return Fail(context, "group takes exactly three numbers: x y z");
+  OpenGroup group{};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!ReadCoordinate(context, tokens[0], tokens[1 + axis], group.offset[axis])) return false;
+    group.offset[axis] += GroupOffset(state, axis);
+    // Keeps the sum small however deep the groups nest, so adding it to a coordinate cannot
+    // overflow an int.
+    if (std::abs(group.offset[axis]) > kCoordinateLimit) {
+      return Fail(context, std::string("the offsets of the nested groups add up beyond the range from -32767 to ") +
+                               "32767 on " + "xyz"[axis]);
+    }
+  }
+  group.line = context.line;
+  state.groups.push_back(group);
+  return true;
+}
+
+// Closes the innermost group, which brings back the offset of the one around it.
+bool ParseEndGroup(LineContext& context, const std::vector<std::string>& tokens, ParseState& state) {
+  if (state.groups.empty()) return Fail(context, "endgroup without a group line");
+  if (tokens.size() > 1) return Fail(context, "endgroup takes nothing after it");
+  state.groups.pop_back();
+  return true;
+}
+
+// Picks the reader for the line's first word and keeps state up to date.
+bool ParseDirective(LineContext& context, const std::vector<std::string>& tokens, ParseState& state, Scene& scene) {
   const std::string& word = tokens[0];
+  int& openBrush = state.openBrush;
   // Tested before the check for an open brush, because a box line is allowed both inside and
   // outside one.
-  if (word == "box") return ParseBox(context, tokens, scene, openBrush != 0);
+  if (word == "box") return ParseBox(context, tokens, state, scene);
   if (word == "end") {
     if (openBrush == 0) return Fail(context, "end without a brush line");
     if (tokens.size() > 1) return Fail(context, "end takes nothing after it");
@@ -308,16 +401,23 @@
     return Fail(context, "only box lines may stand between brush and end (the brush entity of line " +
                              std::to_string(openBrush) + " has no end yet)");
   }
-  if (word == "world") return ParseWorld(context, tokens, scene);
-  if (word == "light") return ParseLight(context, tokens, scene);
-  if (word == "entity") return ParseEntity(context, tokens, scene);
+  if (word == "group") return ParseGroup(context, tokens, state);
+  if (word == "endgroup") return ParseEndGroup(context, tokens, state);
+  if (word == "world") {
+    // Moved coordinates are checked against the world box, so it must not seem to move itself.
+    if (!state.groups.empty()) return Fail(context, "the world line cannot stand in a group");
+    return ParseWorld(context, tokens, scene);
+  }
+  if (word == "light") return ParseLight(context, tokens, state, scene);
+  if (word == "entity") return ParseEntity(context, tokens, state, scene);
   if (word == "brush") {
     if (!ParseBrush(context, tokens, scene)) return false;
     // Line numbers start at 1, so 0 is free to mean that no brush is open.
     openBrush = context.line;
     return true;
   }
-  return Fail(context, "unknown directive '" + word + "' (expected world, box, light, entity, brush or end)");
+  return Fail(context, "unknown directive '" + word +
+                           "' (expected world, box, light, entity, brush, end, group or endgroup)");
 }
 
 // The bounds count as inside, so an origin exactly on a wall of the world box passes.
@@ -373,19 +473,24 @@
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string> tokens;
-  int openBrush = 0;
+  ParseState state;
   // Blank and comment lines are counted too, so the numbers match those in a text editor.
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     LineContext context{sceneName, lineNumber, error};
     if (!SplitSceneLine(line, tokens)) return Fail(context, "unterminated quote");
     if (tokens.empty()) continue;
-    if (!ParseDirective(context, tokens, scene, openBrush)) return false;
-  }
-  if (openBrush != 0) {
+    if (!ParseDirective(context, tokens, state, scene)) return false;
+  }
+  if (state.openBrush != 0) {
     // Reports the line where the brush was opened, since the end of the text would not show which
     // one is unfinished.
-    LineContext context{sceneName, openBrush, error};
+    LineContext context{sceneName, state.openBrush, error};
     return Fail(context, "brush has no end line");
   }
+  if (!state.groups.empty()) {
+    // Likewise the line of the innermost group, the one that the next endgroup would have closed.
+    LineContext context{sceneName, state.groups.back().line, error};
+    return Fail(context, "group has no endgroup line");
+  }
   return CheckAgainstWorld(scene, sceneName, error);
 }
